The SkillRegistry tests only look at the tools section for skills that carry their built-in manifest line. A registry that ignored a skill's own manifest and printed the built-in text for its id would still pass. Extend the tests so that the section must show the manifest of a replaced skill and of skills whose ids have no built-in manifest, in id order and subject to disabling. Also cover a list reduced to one skill, disabled ids that match only by case or prefix, and lookup and listing of a skill outside the built-in set. The model learns its tools from this text, so it must match what is registered.

The fakes in builtInRegistry take their manifest line from builtInManifest, as the comment at the top says, and skillLines builds the expected list from builtInManifest as well. Both sides of the comparison therefore come from the same static function. The section that toolsManifest returns is compared with the right text, but the comparison does not show where the registry got that text.

That leaves a real hole. SkillRegistry.h promises one "- <manifest>" line per skill that is not disabled, and a Skill gets its manifest through its constructor. If toolsManifest wrote builtInManifest(id) for each stored id and never asked the skill for its manifest, the present expectations would still hold. The mistake would only appear once a registered skill carried a different line, and then the model would be told the wrong call format or description.

The cause is in skillLines. It takes only ids, so it has no way to express that a skill has a line of its own. For "mail.compose" it always expects "- " plus the built-in line. For an id such as "weather.today" it expects a bare "- ", because builtInManifest is documented to return an empty string for an unknown id. No test can state the correct expectation for such a skill through this helper.

I give skillLines a second parameter, ownManifests, a QMap from id to manifest line that is empty by default. The lookup uses QMap::value with the built-in line as its fallback. With {"weather.today", "weather.today — forecast for today"} in the map, the helper yields "- weather.today — forecast for today", and "memory.add" in the same call still yields its built-in line. A call that passes only ids gets exactly the lines it gets today, so the existing comparison keeps its meaning.

Another way would be to have skillLines take the registry and read manifest() from each skill it finds. I prefer not to do that, because the expected order and the expected text would then come from the object under test. A registry that lost a skill or stored the wrong one could agree with itself. A map written out in the test keeps the expectation independent, and it also serves as the source for registering the fakes, so the two cannot drift apart.

The main new test starts from builtInRegistry and adds three skills from the map. "mail.compose" replaces a skill that is already there, while "calendar" and "weather.today" have ids outside the built-in set. The ids are chosen for their positions. "calendar" is a prefix of the calendar ids, so it must come directly before them, at index 1 after "aliases.add". "weather.today" sorts after "system.rest" and must come last.

The test then compares the first 12 lines with those of the plain built-in registry, and the remaining lines with skillLines(everyId, ownManifests). The header is documented as fixed, so adding skills must not change it. Under the rule I want to catch, the line for "mail.compose" would show the built-in text instead of "- mail.compose — other", and the line for "calendar" would be a bare "- ". Either one breaks the comparison.

Disabling deserves a check in the same setting. With "calendar" and "mail.compose" disabled, exactly those two lines should go, and the ids that merely start with "calendar." should stay. This pins down that a replaced skill can be switched off under its id like any other, and that disabling a short id does not take the longer ones with it.

The existing table of cases can carry two more inputs without any new machinery. One disables everything except "memory.add", which checks the boundary just before the no-tools text applies: one remaining skill must still produce the full section. The other passes "System.Rest", "mail" and "calendar.", none of which is a registered id. An exact match ignores all three, so the expected list is the whole of kSortedOrder. A comparison that ignored case or matched prefixes would drop entries and fail.

The no-tools test currently covers an empty registry and a registry with all the built-in ids disabled. I add a registry that holds only "weather.today". With nothing disabled, its section must end with that skill's own line. With "weather.today" disabled, the result must be kNoToolsText. So the fallback text has to depend on whether any registered skill is left, and not on whether any built-in skill is left.

Lookup and listing get the matching check after the existing comparison of listed with kSortedOrder. "weather.today" must return nullptr before it is added and the very same object afterwards, and allSkills must then hold one more entry than kSortedOrder, with the new skill at the end. I place this after the current check so that the comparison against the built-in order runs unchanged on the same registry state as today.

The opening comment has to change too, because it counts four things that the tests check and suggests that the fakes only carry built-in lines. No include is needed: QMap already arrives through SkillArgs.h, which Skill.h includes, and std::make_shared is in use in this file. I leave requiresConfirmation out of the new fakes, since the documented line format does not mention it and this work is about the manifest text. The new expectations follow from the comments in SkillRegistry.h, so I expect them to hold for the registry as it is; the implementation of toolsManifest probably reads manifest() already, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds a registry of FakeSkill objects, one per built-in id, each carrying the manifest line
- * from builtInManifest. The tests check four things: the layout of the tools section produced by
- * toolsManifest for a set of disabled ids, the fixed text returned when nothing is enabled,
- * exact-id lookup with replacement on a repeated add, and that each built-in manifest is a single
- * line beginning with its id.
+ * from builtInManifest; some tests add skills that carry a manifest line of their own. The tests
+ * check five things: the layout of the tools section produced by toolsManifest for a set of
+ * disabled ids, that its list shows the manifests of the registered skills, built-in or not, the
+ * fixed text returned when nothing is enabled, exact-id lookup with replacement on a repeated add,
+ * and that each built-in manifest is a single line beginning with its id.
  */
 #include "Skills/SkillRegistry.h"
 
@@ -50,12 +51,13 @@
 }
 
 // The list lines toolsManifest is expected to end with: "- " followed by each manifest, in the
-// given order.
-QStringList skillLines(const QStringList& ids)
+// given order. An id in ownManifests is expected with the line given there, any other id with its
+// built-in one.
+QStringList skillLines(const QStringList& ids, const QMap<QString, QString>& ownManifests = {})
 {
     QStringList lines;
     for (const QString& id : ids)
-        lines.append(QStringLiteral("- ") + SkillRegistry::builtInManifest(id));
+        lines.append(QStringLiteral("- ") + ownManifests.value(id, SkillRegistry::builtInManifest(id)));
     return lines;
 }
 }  // namespace
@@ -72,9 +74,15 @@
     QStringList withoutRestAndMail = kSortedOrder;
     withoutRestAndMail.removeAll("system.rest");
     withoutRestAndMail.removeAll("mail.compose");
+    // A single remaining skill still gets the whole section, not the text for no tools.
+    QSet<QString> allButMemory(kSortedOrder.begin(), kSortedOrder.end());
+    allButMemory.remove("memory.add");
     const Case cases[] = {
         {{}, kSortedOrder},
         {{"system.rest", "mail.compose", "no.such.skill"}, withoutRestAndMail},
+        {allButMemory, QStringList{"memory.add"}},
+        // Disabled ids are matched exactly: another case or a prefix disables nothing.
+        {{"System.Rest", "mail", "calendar."}, kSortedOrder},
     };
     for (const auto& c : cases) {
         const QString text = registry.toolsManifest(c.disabled);
@@ -91,11 +99,49 @@
     }
 }
 
+TEST(SkillRegistry, ToolSectionShowsTheManifestsOfTheRegisteredSkills)
+{
+    // "mail.compose" replaces a built-in skill; the other two ids have no built-in manifest.
+    const QMap<QString, QString> ownManifests = {
+        {"mail.compose", "mail.compose — other"},
+        {"calendar", "calendar — the whole calendar"},
+        {"weather.today", "weather.today — forecast for today"},
+    };
+    SkillRegistry registry = builtInRegistry();
+    for (auto it = ownManifests.begin(); it != ownManifests.end(); ++it)
+        registry.add(std::make_shared<FakeSkill>(it.key(), it.value()));
+
+    // "calendar" sorts just before the ids it is a prefix of, "weather.today" after all others.
+    QStringList everyId = kSortedOrder;
+    everyId.insert(1, QStringLiteral("calendar"));
+    everyId.append(QStringLiteral("weather.today"));
+
+    // The header is the one the built-in skills get; only the list differs.
+    const QStringList lines = registry.toolsManifest({}).split('\n');
+    const QStringList builtInLines = builtInRegistry().toolsManifest({}).split('\n');
+    EXPECT_EQ(lines.mid(0, 12), builtInLines.mid(0, 12));
+    EXPECT_EQ(lines.mid(12), skillLines(everyId, ownManifests));
+
+    // These skills are disabled by id like any other, and "calendar" does not take the
+    // "calendar.*" skills with it.
+    QStringList remaining = everyId;
+    remaining.removeAll("calendar");
+    remaining.removeAll("mail.compose");
+    const QSet<QString> disabled = {"calendar", "mail.compose"};
+    EXPECT_EQ(registry.toolsManifest(disabled).split('\n').mid(12), skillLines(remaining, ownManifests));
+}
+
 TEST(SkillRegistry, WithNothingEnabledTheModelIsToldToAnswerInWords)
 {
     // An empty registry and a registry with every skill disabled give the same text.
     EXPECT_EQ(SkillRegistry().toolsManifest({}), kNoToolsText);
     EXPECT_EQ(builtInRegistry().toolsManifest(QSet<QString>(kSortedOrder.begin(), kSortedOrder.end())), kNoToolsText);
+
+    // A skill without a built-in manifest counts as a tool until it is disabled.
+    SkillRegistry single;
+    single.add(std::make_shared<FakeSkill>("weather.today", "weather.today — forecast for today"));
+    EXPECT_TRUE(single.toolsManifest({}).endsWith(QStringLiteral("\n- weather.today — forecast for today")));
+    EXPECT_EQ(single.toolsManifest({"weather.today"}), kNoToolsText);
 }
 
 TEST(SkillRegistry, LooksUpExactIdsAndListsSkillsInIdOrder)
@@ -117,6 +163,15 @@
     for (const auto& skill : registry.allSkills())
         listed.append(skill->id());
     EXPECT_EQ(listed, kSortedOrder);
+
+    // A skill outside the built-in set is found once it is added, and takes its place by id.
+    EXPECT_EQ(registry.skill("weather.today"), nullptr);
+    auto outsider = std::make_shared<FakeSkill>("weather.today", "weather.today — forecast for today");
+    registry.add(outsider);
+    EXPECT_EQ(registry.skill("weather.today"), outsider);
+    const auto withOutsider = registry.allSkills();
+    ASSERT_EQ(withOutsider.size(), kSortedOrder.size() + 1);
+    EXPECT_EQ(withOutsider.last(), outsider);
 }
 
 TEST(SkillRegistry, BuiltInManifestsAreOneLineEachStartingWithTheirId)
